The EEPROM tests leave several awkward inputs untried. Please cover these: page writes that combine address bit 7 with a wrap in the last page, or go round a page several times; where a lone word address leaves the counter; a stop inside the first data byte; a write cycle ending exactly when a select is decided; reads of either chip during that cycle; reads ending at address 127 or running past the whole memory; each chip's own address counter; and selects that belong to neither chip. The simulator itself must stay as it is.

These tests are the place where the simulated EEPROM's behaviour on the bus is written down, so a boundary they skip is one that a later change to the simulator can move without anyone noticing. The main paths are covered. What is thin is the set of inputs on or just past a limit: the last page, the exact end of the write cycle, an incomplete byte, and a device select that no chip owns.

The write cycle shows the gap best. The comment beside the first select says its acknowledge is decided about 28 accesses after the stop, and the cycle times used are 0, 1, 40 and 5000 microseconds. None of them is near 28. A simulator that treated a cycle as still running at the very moment it ends would give the same answer to the first select for all four values.

The word "about" is not needed, because the number can be counted. BitBang makes four register accesses in Start and three for each of the eight bits in Send before it records the time returned by DecidedAt, which its own comment calls the falling edge where the device answers. That is 28 accesses, and every port access advances simulated time by exactly 1 microsecond. So the decision comes 28 microseconds after the end of the preceding Write.

That gives two useful values. With a 28 microsecond cycle the ready time and the decision coincide, the cycle is over, and the select must be acknowledged, so the pair is 28u and false. With 29 microseconds the cycle has one microsecond left, the select must be refused, and the pair is 29u and true. Today the nearest pairs are 1u with false and 40u with true, which leave everything between them open. I also make the comment state the exact count and its two parts.

I prefer extending this parameter list to writing a separate select test, because the parameterised test already takes the expected outcome as its second value. The same boundary does deserve a direct check through EepromBusy, though, without any bus traffic. AdvanceTo can put the clock one nanosecond before EepromReadyAtNanoseconds, where the board must be busy, and then on that value, where it must not be. Stepping by port accesses cannot reach the first of these two times, since they move in whole microseconds.

The cycle raises a second question: what a read sees while it runs. The select test sends only the write select 0xA0 and two more bytes. A read also sends the select 0xA1, and the EEPROM should refuse that as well, so SDA stays released and the master collects 0xFF for each byte. I read from 0x50 because the pattern bytes there and at 0x51 are 155 and 192, so the expected 0xFF values cannot come from the memory by accident.

The switch chip is a separate device, so the EEPROM's cycle must not silence it. A read of two bytes at 0xBE from 0x30, made after 0xEE has gone to the EEPROM at that address, must return the pattern bytes, not the new one. Both reads together take a few hundred microseconds, far less than the default 5000, and the test asserts that the board is still busy afterwards. Otherwise it could pass without having tested the busy state at all.

Once the cycle is over, the refused read must have left no trace. The write of one byte at 0x30 moves the counter to 0x31, so a current read has to return the pattern byte at 0x31. If the ignored address 0x50 had been taken in, that read would return something else. A random read at 0x30 then confirms that 0xEE has arrived.

For page writes, the list has bit 7 set only in 0x85, where two bytes stay inside their page. I add 0xFF with two bytes at page size 8: the first byte belongs at 0x7F and the second wraps to 0x78. I add 0xFE with six bytes at page size 4 for the same combination in a smaller page. Finally, 24 bytes at 0x10 fill an 8-byte page three times, so only the last eight may survive, whereas the existing 11 bytes go round just once and a little more.

The test that sends only a word address checks that the board is not busy, but it does not say what the address is good for. Read relies on the same address phase followed by a repeated start, while here a stop comes in between. A current read afterwards should return the byte at 0x20. This is a small addition to the existing case, and it separates an address that was accepted and kept from one that was merely harmless.

A stop inside a data byte is the other incomplete write. Raising SCL for the stop clocks in one more bit, so I have to count that edge. I send one to six high bits before the stop, which makes two to seven rising edges and never a full byte. Seven bits before the stop would make eight edges, and whether that counts as a byte is not something I want to settle here. I also leave out a partial byte after a complete one for the same reason. With no complete data byte there is nothing to store, so no cycle may start, and the counter should still point at 0x20.

On the read side, the whole-image check stops exactly at 128 bytes. A read of 130 bytes has to continue with the bytes at 0 and 1. A one-byte read at 127 matters separately, because its only byte is not acknowledged and the counter must still move on to 0 for the next current read. Reading two bytes from 0xFF joins the ignored bit 7 with the rollover. I also interleave a read of the other chip, since a counter shared by the two devices would go unnoticed as long as each test talks to one select.

The last group is selects that belong to nobody. The board has devices at 0xA0/0xA1 and 0xBE/0xBF only, so I take values one bit away from them: 0xA2 and 0x20 for the EEPROM, 0xBC and 0x3E for the switch chip. These would expose a comparison that drops a bit. After the refused select I send 0xA0 as the second byte, because only the first byte after a start is a select. If a chip were to wake up there, the following 0x20 and 0x99 would look like a write.

Everything here states what the simulator should already do, so I expect no change outside the tests. The expectations that lean most on its internals are the acknowledge at exactly 28 microseconds and the refusal of the read select during the cycle. Both follow from how the bus master documents the decision and from the rule that the EEPROM is not selectable until its cycle ends. The existing cases stay in place with their values, and the new ones reuse Pattern, BitBang and HexName, so no further helper is needed.

@@ -63,14 +63,16 @@
 }
 
 // The cases cover both ends of the memory, a wrap inside a page, more bytes than a page holds (11
-// at page 8, 18 at page 16), bit 7 set (0x85) and pages of 4 and 16.
+// and 24 at page 8, 6 at page 4, 18 at page 16), bit 7 set on its own (0x85) and together with a
+// wrap in the last page (0xFE, 0xFF), and pages of 4 and 16.
 INSTANTIATE_TEST_SUITE_P(SimPages, SimEepromWrite,
                          testing::Values(std::tuple{0x00, 1, 8}, std::tuple{0x7F, 1, 8},
                                          std::tuple{0x08, 8, 8}, std::tuple{0x0D, 8, 8},
                                          std::tuple{0x7A, 5, 8}, std::tuple{0x10, 11, 8},
                                          std::tuple{0x85, 2, 8}, std::tuple{0x0D, 4, 4},
                                          std::tuple{0x12, 6, 4}, std::tuple{0x10, 16, 16},
-                                         std::tuple{0x75, 18, 16}),
+                                         std::tuple{0x75, 18, 16}, std::tuple{0xFF, 2, 8},
+                                         std::tuple{0xFE, 6, 4}, std::tuple{0x10, 24, 8}),
                          [](const auto& info) {
                            // Names such as "At13Bytes8" for the default page of 8, with "Page4" or
                            // "Page16" appended otherwise; the address is printed in decimal.
@@ -88,6 +90,8 @@
   BitBang master(board);
   master.Write(0xA0, 0x20, {});  // the word address alone
   EXPECT_FALSE(board.EepromBusy());
+  EXPECT_EQ(master.CurrentRead(0xA0, 1), std::vector<std::uint8_t>{Pattern()[0x20]})
+      << "the word address alone still sets the address counter";
   master.Start();
   master.Send(0xA0);
   master.Send(0x20);
@@ -96,6 +100,28 @@
   master.Stop();
   EXPECT_FALSE(board.EepromBusy());
   EXPECT_EQ(board.EepromContents(), Pattern());
+}
+
+// A stop inside the first data byte leaves nothing to write. The stop's own rising SCL edge clocks
+// in one more bit, so 1 to 6 bits before it make 2 to 7, never a whole byte.
+TEST(SimEepromWrite, NoWriteCycleWhenTheFirstDataByteIsCutShort) {
+  for (int bits = 1; bits <= 6; ++bits) {
+    SCOPED_TRACE(bits);
+    VirtualBoard board({}, Pattern());
+    BitBang master(board);
+    master.Start();
+    EXPECT_TRUE(master.Send(0xA0));
+    EXPECT_TRUE(master.Send(0x20));
+    for (int i = 0; i < bits; ++i) {
+      master.Sda(true);
+      master.Scl(true);
+      master.Scl(false);
+    }
+    master.Stop();
+    EXPECT_FALSE(board.EepromBusy());
+    EXPECT_EQ(board.EepromContents(), Pattern());
+    EXPECT_EQ(master.CurrentRead(0xA0, 1), std::vector<std::uint8_t>{Pattern()[0x20]});
+  }
 }
 
 // The write cycle time in microseconds, and whether it outlasts the next select.
@@ -117,8 +143,9 @@
 
   // While busy, the rest of the transaction is ignored too.
   master.Start();
-  // The select's acknowledge is decided about 28 accesses after the stop, so 40 and 5000 µs cycles
-  // are still running and it is refused, while 0 and 1 µs cycles are over.
+  // The select's acknowledge is decided 28 accesses after the stop, 4 for the start and 24 for the
+  // eight bits, so 29, 40 and 5000 µs cycles are still running and it is refused, while 0, 1 and
+  // 28 µs cycles are over: a cycle that ends at the decision itself no longer counts.
   const bool first_acked = master.Send(0xA0);
   master.Send(0x31);
   master.Send(0x02);
@@ -140,10 +167,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SimTwr, SimWriteCycle,
                          testing::Values(std::tuple{0u, false}, std::tuple{1u, false},
+                                         std::tuple{28u, false}, std::tuple{29u, true},
                                          std::tuple{40u, true}, std::tuple{5000u, true}),
                          [](const auto& info) {
                            return std::to_string(std::get<0>(info.param)) + "us";
                          });
+
+// The board is busy up to the last nanosecond before the ready time, and no longer at it.
+TEST(SimWriteCycle, EndsExactlyAtItsReadyTime) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  master.Write(0xA0, 0x30, {0x01});
+  const std::uint64_t ready_at = board.EepromReadyAtNanoseconds();
+  board.AdvanceTo(ready_at - 1);
+  EXPECT_TRUE(board.EepromBusy());
+  board.AdvanceTo(ready_at);
+  EXPECT_FALSE(board.EepromBusy());
+}
+
+// During the cycle a read of the EEPROM finds SDA released, while the switch chip answers as ever.
+TEST(SimWriteCycle, OnlyTheSwitchCanBeReadDuringTheCycle) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  const bus::Image image = Pattern();
+  EXPECT_TRUE(master.Write(0xA0, 0x30, {0xEE}));
+  EXPECT_EQ(master.Read(0xA0, 0x50, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(master.Read(0xBE, 0x30, 2), (std::vector<std::uint8_t>{image[0x30], image[0x31]}));
+  ASSERT_TRUE(board.EepromBusy()) << "both reads must fall inside the cycle";
+  board.AdvanceTo(board.EepromReadyAtNanoseconds());
+  EXPECT_EQ(master.CurrentRead(0xA0, 1), std::vector<std::uint8_t>{image[0x31]})
+      << "the refused read does not move the address counter";
+  EXPECT_EQ(master.Read(0xA0, 0x30, 1), std::vector<std::uint8_t>{0xEE});
+}
 
 // Reads work alike at the EEPROM (0xA0) and the switch chip (0xBE).
 class SimReads : public testing::TestWithParam<std::uint8_t> {};
@@ -174,6 +229,33 @@
   EXPECT_EQ(all, std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
+// The counter also rolls over behind a last byte that is not acknowledged, after an address with
+// bit 7 set, and in a read longer than the memory.
+TEST_P(SimReads, CounterRollsOverAtTheEdgesOfARead) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  const bus::Image image = Pattern();
+  EXPECT_EQ(master.Read(GetParam(), 127, 1), std::vector<std::uint8_t>{image[127]});
+  EXPECT_EQ(master.CurrentRead(GetParam(), 1), std::vector<std::uint8_t>{image[0]});
+  EXPECT_EQ(master.Read(GetParam(), 0xFF, 2), (std::vector<std::uint8_t>{image[127], image[0]}));
+  std::vector<std::uint8_t> expected(image.begin(), image.end());
+  expected.push_back(image[0]);
+  expected.push_back(image[1]);
+  EXPECT_EQ(master.Read(GetParam(), 0, 130), expected);
+}
+
+// Each chip has an address counter of its own, which a read of the other chip leaves alone.
+TEST_P(SimReads, ReadingTheOtherChipKeepsTheCounter) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  const bus::Image image = Pattern();
+  const auto other = static_cast<std::uint8_t>(GetParam() == 0xA0 ? 0xBE : 0xA0);
+  EXPECT_EQ(master.Read(GetParam(), 0x42, 1), std::vector<std::uint8_t>{image[0x42]});
+  EXPECT_EQ(master.Read(other, 0x10, 2), (std::vector<std::uint8_t>{image[0x10], image[0x11]}));
+  EXPECT_EQ(master.CurrentRead(GetParam(), 1), std::vector<std::uint8_t>{image[0x43]});
+  EXPECT_EQ(master.CurrentRead(other, 1), std::vector<std::uint8_t>{image[0x12]});
+}
+
 TEST_P(SimReads, NotAcknowledgedByteEndsTheRead) {
   bus::Image image = Pattern();
   image[0x11] = 0x00;  // the byte that would come next is all zero bits
@@ -193,4 +275,25 @@
 // HexName names the two cases "A0" and "BE".
 INSTANTIATE_TEST_SUITE_P(SimSelect, SimReads, testing::Values(0xA0, 0xBE), sim_test::HexName);
 
+// Selects one bit away from the EEPROM's (0xA2, 0x20) or the switch chip's (0xBC, 0x3E).
+class SimForeignSelect : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SimForeignSelect, IsIgnoredWithAllThatFollows) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  master.Start();
+  EXPECT_FALSE(master.Send(GetParam()));
+  EXPECT_FALSE(master.Send(0xA0)) << "only the first byte after a start is a select";
+  EXPECT_FALSE(master.Send(0x20));
+  EXPECT_FALSE(master.Send(0x99));
+  master.Stop();
+  EXPECT_FALSE(board.EepromBusy());
+  EXPECT_EQ(board.EepromContents(), Pattern());
+  EXPECT_EQ(board.SwitchRegisters(), Pattern());
+  EXPECT_EQ(master.CurrentRead(GetParam(), 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SimSelect, SimForeignSelect, testing::Values(0xA2, 0x20, 0xBC, 0x3E),
+                         sim_test::HexName);
+
 }  // namespace
